The oligo code tests check coding, reverse complements and the forward window scan, but not everything that works on codes. Nothing here runs the scan that reports the canonical code of each valid window. Nothing checks the functions that tell in which letters two codes differ, how many differ, and whether that is at most one or one to three. A wrong bit there would give wrong oligo matches without failing a test here. Please cover both areas against plain text, for code lengths 1 to 16, with small examples worked out by hand.

The rolling test builds a random sequence for each k, codes every valid window from its text, and compares that list with what `for_each_valid_window` reports. That pins the forward code only. The header also offers `for_each_canonical_window`, which reports the smaller of a window's code and the code of its reverse complement. That scan has to maintain a second code which grows from the opposite end, so a correct forward scan says little about it.

The second gap is comparison. The header has `letter_differences`, `code_distance`, `differs_in_one_to_three` and `differs_in_at_most_one`, which work on the bits of two codes without decoding them. This kind of bit arithmetic looks right and can still fail for one particular letter pair or one particular count. The comment at the top of the file promises text functions as the reference for the versions that work on codes, so these functions belong under the same rule.

For the canonical scan I extend the existing rolling test instead of writing a second one. It already has what is needed: a sequence interrupted by N and carriage returns, a loop over window starts, and `issegmentvalid` to select the windows. For each valid window I keep its code and also compute `patterntoindex(getreversecomplement(w), k)`. The smaller of the two goes into a second expected list. Both scans therefore run over the same sequence, and the random draws of the test stay as they are.

I do not use `canonical_code` for that expected value. It would be shorter, but it is itself a word-level function, and the purpose of the reference is to go through the text. If the scan and `canonical_code` shared a misunderstanding, comparing one with the other would hide it.

Take the window TTTG. Its code is 3*64 + 3*16 + 3*4 + 2 = 254, and its reverse complement CAAA has code 64. Today the rolling test expects 254 for such a window from the forward scan and asks nothing more. With the new lines it still expects 254 there, and it also expects 64 from the canonical scan at the same start.

A random test is poor at explaining a failure, so I also want one scan that can be followed by hand. The canonical orientation test already explains that CAAA is smaller than TTTG, which makes it the natural place. I scan "TTTGNacgt" with k = 4. The window at 0 gives 64, the windows that start at 1 to 4 contain the N and are not reported, and acgt at 5 gives 27 because it is its own reverse complement. The expected list is therefore (0, 64) and (5, 27). This covers the choice of strand, the restart after a bad byte and lower-case input in nine letters.

For the comparisons I write one helper, `check_comparisons`, that takes two texts of equal length. It walks over the letters, shifts a mark word left by two bits per letter and sets the low bit when the letters differ, and counts the differences. Then it requires the four functions to agree with the marks and the count. The two predicates are checked against `distance >= 1 && distance <= 3` and `distance <= 1`, so an identical pair must fail the first and pass the second.

Exhaustive checking is affordable at length four. There are 256 words, hence 65536 ordered pairs, and they contain every letter against every other letter at each of the four positions. They also reach distances 0 to 4, which matters because the upper limit of `differs_in_one_to_three` lies between 3 and 4. Three letters would never produce a pair that has to be rejected for being too far apart.

Before that loop I put one mark word worked out by hand. AAAA has code 0 and CGTA has code 64 + 32 + 12 = 108. Against A, the letter C differs in the low bit of its pair, G in the high bit and T in both. All three should be marked the same way, by the low bit of the pair, which gives 64 + 16 + 4 = 84. This catches a version that forgets to fold the high bit down, and it documents the layout of the marks independently of the helper.

Length four does not touch the upper part of the 32-bit word, so a second test samples every length from 1 to `kMaxCodeLength`. Two independent random words agree in only about a quarter of their letters, which would make small distances rare at length 16. I therefore copy the first word and redraw up to five letters of the copy, cycling through the number of redraws. A redraw can hit the same position twice or pick the same letter again, but this does no harm, because the helper counts the actual differences and not the redraws.

The helper uses `ASSERT_EQ`, and a fatal failure in a called function only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the loops stop at the first bad pair instead of printing thousands of messages. Each assertion prints both words, and the sampled test also traces k, so that first failure can be reproduced directly.

The new expected values call `std::min` and build pairs, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The introductory comment should also mention comparing two codes and rolling on both strands. The sampled sequences and word pairs come from generators with fixed seeds, so a failure there repeats on the next run. No existing expectation is weakened: the forward list is built from the same windows and compared in the same way as before.

@@ -2,19 +2,39 @@
  * Checks the conversion between DNA text and numeric codes. Letters take two bits each, A=0, C=1,
  * G=2, T=3, with the first letter highest, so 16 of them fill a uint32_t. Fixed examples pin the
  * text functions first; the later tests then use text functions as the reference for the versions
- * that work on codes or roll along a sequence.
+ * that work on codes, compare two codes, or roll along a sequence on one strand or on both.
  */
 #include "oligocode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stringhandle.h"
 
 namespace {
+
+// Compares two texts of equal length letter by letter, and requires the functions that compare
+// their codes to agree. A differing letter is marked by the low bit of its pair.
+void check_comparisons(const std::string& a, const std::string& b) {
+  const int k = static_cast<int>(a.size());
+  uint32_t marks = 0;
+  int distance = 0;
+  for (size_t p = 0; p < a.size(); ++p) {
+    const bool differs = a[p] != b[p];
+    marks = (marks << 2) | (differs ? 1u : 0u);
+    if (differs) ++distance;
+  }
+  const uint32_t x = patterntoindex(a, k), y = patterntoindex(b, k);
+  ASSERT_EQ(letter_differences(x, y), marks) << a << ' ' << b;
+  ASSERT_EQ(code_distance(x, y), distance) << a << ' ' << b;
+  ASSERT_EQ(differs_in_one_to_three(x, y), distance >= 1 && distance <= 3) << a << ' ' << b;
+  ASSERT_EQ(differs_in_at_most_one(x, y), distance <= 1) << a << ' ' << b;
+}
 
 TEST(OligoCode, CodesAndTheirLetters) {
   struct Case {
@@ -49,6 +69,14 @@
   getreversedindexandchar("TTTG", index, last);  // CAAA (64) is smaller than TTTG (254)
   EXPECT_EQ(index, 16u);                         // CAA
   EXPECT_EQ(last, 'A');
+
+  // The canonical scan reports TTTG as CAAA too. No window holds the N, and the next one is acgt.
+  const std::string seq = "TTTGNacgt";
+  std::vector<std::pair<size_t, uint32_t>> windows;
+  for_each_canonical_window(seq.data(), seq.size(), 4,
+                            [&](size_t p, uint32_t code) { windows.emplace_back(p, code); });
+  const std::vector<std::pair<size_t, uint32_t>> expected = {{0, 64}, {5, 27}};
+  EXPECT_EQ(windows, expected);
 
   uint32_t i = 0, j = 0;
   // The pattern is split in half: j codes the first eight letters, i the last eight. CCCCCCCC is
@@ -87,13 +115,22 @@
     // return, enough to interrupt the rolling at irregular places.
     for (char& c : seq) c = letters[rng() % (rng() % 8 == 0 ? 10 : 8)];
     std::vector<std::pair<size_t, uint32_t>> expected, rolled;
+    std::vector<std::pair<size_t, uint32_t>> expected_canonical, rolled_canonical;
     for (size_t p = 0; p + static_cast<size_t>(k) <= seq.size(); ++p) {
       const std::string w = seq.substr(p, static_cast<size_t>(k));
-      if (issegmentvalid(w)) expected.emplace_back(p, patterntoindex(w, k));
+      if (!issegmentvalid(w)) continue;
+      const uint32_t code = patterntoindex(w, k);
+      const uint32_t rc = patterntoindex(getreversecomplement(w), k);
+      expected.emplace_back(p, code);
+      expected_canonical.emplace_back(p, std::min(code, rc));
     }
     for_each_valid_window(seq.data(), seq.size(), k,
                           [&](size_t p, uint32_t code) { rolled.emplace_back(p, code); });
     EXPECT_EQ(rolled, expected);
+    for_each_canonical_window(seq.data(), seq.size(), k, [&](size_t p, uint32_t code) {
+      rolled_canonical.emplace_back(p, code);
+    });
+    EXPECT_EQ(rolled_canonical, expected_canonical);
   }
 }
 
@@ -115,4 +152,31 @@
   EXPECT_TRUE(is_simple_repeat_code(patterntoindex("ACGTACGTACGTACGT", 16), 16));
 }
 
+TEST(OligoCode, ComparedCodesAgreeWithTheLettersForAllPairsOfFour) {
+  // C, G and T differ from A in the low bit, in the high bit and in both. Each is marked by the
+  // low bit of its pair: 64 + 16 + 4 = 84.
+  EXPECT_EQ(letter_differences(patterntoindex("AAAA", 4), patterntoindex("CGTA", 4)), 84u);
+
+  // Four letters reach distance 4, the first one that is no longer one to three.
+  std::vector<std::string> words;
+  for (uint64_t c = 0; c < code_space(4); ++c)
+    words.push_back(indextopattern(static_cast<uint32_t>(c), 4));
+  for (const std::string& a : words)
+    for (const std::string& b : words) ASSERT_NO_FATAL_FAILURE(check_comparisons(a, b));
+}
+
+TEST(OligoCode, ComparedCodesAgreeWithTheLettersForEveryLength) {
+  std::mt19937_64 rng(17);
+  for (int k = 1; k <= kMaxCodeLength; ++k) {
+    SCOPED_TRACE(k);
+    for (int n = 0; n < 200; ++n) {
+      // Two random words are seldom close, so b is a copy of a with up to five letters redrawn.
+      const std::string a = indextopattern(static_cast<uint32_t>(rng()) & code_mask(k), k);
+      std::string b = a;
+      for (int m = n % 6; m > 0; --m) b[rng() % b.size()] = kCodeLetter[rng() % 4];
+      ASSERT_NO_FATAL_FAILURE(check_comparisons(a, b));
+    }
+  }
+}
+
 }  // namespace
